A computed pan, tilt or zoom target that leaves its range wraps around when the lower bound is 0 and stops at the bound otherwise. That guess is wrong for some cameras. A zoom range of {0,9999} jumps from wide to full tele, and an endless pan of {-180,180} gets stuck at its end.

Let a camera model state which axes wrap in a parameter `position_value_wrap`, such as `pan`, `pan,tilt` or `none`. An entry may give the length of a full turn, as in `pan:360`. Models without the parameter, or with a malformed one, must keep today's results.

The step commands for pan, tilt and zoom take a braced expression such as {[pan]+10}, compute it from the stored position and send the result as a whole number. Before the number goes out, FormatPtzValue brings it back into the axis's range. I am concerned with that last step, because it decides where the camera moves when a step crosses a bound.

The present rule infers the nature of the axis from one number. If the lower bound is 0, the range counts as circular: a value below it gets max added, and a value above max gets max subtracted. With any other lower bound the value is clamped. This suits a pan of {0,360} and a tilt of {-90,90}, which are the two examples in the comment there. However, a lower bound of 0 says nothing about whether the axis turns endlessly.

Zoom shows the problem most clearly. Take a range of {0,9999}, a stored zoom of 50 and the expression [zoom]-100. The result is -50, which is below min, and since min is 0 the code sends -50 + 9999 = 9949. A small step outwards at the wide end therefore drives the lens almost fully in. A tilt that starts at 0 has the same fault, because the rule never looks at which axis it is handling.

The opposite error affects an endless pan described as {-180,180}. At 175 a step of 10 gives 185. The lower bound is not 0, so the value becomes 180, and each further step in that direction gives 180 again. The camera could carry on to -175, but the range text alone has no way to say so.

There is a smaller inaccuracy when the two bounds are not the same direction. With {0,359}, a position of 355 plus 10 gives 365, and subtracting max yields 6 although the correct heading is 5. The distance between the bounds is 359, while a full turn is 360. So the model has to be able to state two things: whether an axis wraps, and optionally how long its turn is.

I considered changing the inference itself, for instance by wrapping pan and clamping zoom and tilt. That would alter the requests of existing models without anyone having asked for it, and some model may depend on the current rule. I also considered extending the text of position_value_minmax, but its pattern accepts exactly six whole numbers in three pairs of braces, and its reader hands back just those six. A separate parameter leaves that format alone and is purely opt-in.

The parameter is a comma-separated list of axis names, so `pan,tilt` reads naturally beside the [pan] and [tilt] markers that model authors already write. Once the list is present it speaks for all three axes, and an axis it does not name stops at its bounds. The word `none` is needed for a camera on which no axis wraps, because an empty text is more likely an oversight than a statement. Blanks around an entry are harmless, so I trim them.

A malformed list, such as one with a misspelt axis, could raise an install-data error or be ignored. I choose to ignore the whole text and fall back to the lower-bound rule. Refusing the whole text is safer than honouring half of it, since a misspelt pan in an otherwise valid list would otherwise silently turn pan into a clamped axis. The drawback is that a typo goes unreported, which I accept because the camera then behaves as it does today.

For a declared axis the wrap should be a proper reduction and not a single addition. I take the offset from min modulo the turn, make it non-negative and add it to min. With {-180,180} and 185 the offset is 365 % 360 = 5, which gives -175. For -190 the offset is -10, which becomes 350 and gives 170. With {0,359} and `pan:360`, 365 gives 5 and -1 gives 359. A value already inside the range, both bounds included, is returned as it is, so 360 in {0,360} stays 360 as it does now.

A stated turn can be longer than the range, as with {0,350} and `pan:360`, where ten degrees are out of reach. A target of 355 then still lies beyond max after the reduction. In that case I let the value stop at the bound it crossed: 355 gives 350, and -5 gives 0. Clamping to max in both cases would send a camera at 0 all the way round for a small step to the left. A turn shorter than the range also works: {-270,270} with `pan:360` turns 280 into -80, which is the same direction.

The modulo must never see a divisor of 0. The entry pattern requires the length to begin with a digit from 1 to 9, so `pan:0` makes the text malformed. Without a stated length the divisor is max - min, and I only reach the modulo when max is greater than min. Two bounds of 0 need separate care. Today such a value passes unchanged, because nothing is added or subtracted, and the ranges start at 0 until a range text is read. An explicit early return keeps that for declared axes too; otherwise a clamped axis without a range would always be sent as 0.

The axis numbers 1, 2 and 3 now have to select a name as well as a range. Comparing bare literals in one more place would be easy to get wrong, so I give them names in the file-local namespace and use those where BuildCommandRequest picks the axis. The values stay the same, since FormatPtzValue is public and takes the axis as a plain int. The parameter is looked up inside FormatPtzValue, which is const, through the same HasParameter and Parameter accessors that the other settings use. No new stored state is needed, and the lookup only happens for a value whose braces are evaluated.

The undeclared path keeps its two conditions and its arithmetic, so a model without the parameter gets the same number as before, including the 9949 above. I restate the comment there, because a lower bound of 0 is now only the fallback criterion. I also expect that model parameters reach the controller without a filter on their names; that still has to be checked where Initialize fills them.

Tests should pin the declared and undeclared results side by side. For zoom {0,9999} at 50 with a step of -100, the list `pan` must give 0, while no list must give 9949. For pan {-180,180} at 175 with a step of 10, `pan` must give -175 and `none` must give 180. Further cases are `pan:360` on {0,359}, the unreachable gap of {0,350} from both sides, and a value passing unchanged when both bounds are 0. Finally, an empty text, `pan:0` and a list with one unknown name must all give the undeclared result.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The axis numbers that BuildCommandRequest hands to FormatPtzValue.
+enum AxisNumber : int { kNoAxis = 0, kPanAxis = 1, kTiltAxis = 2, kZoomAxis = 3 };
+
+// The name under which position_value_wrap lists the axis; empty for a number that is no axis.
+const char* AxisName(int axis) {
+  switch (axis) {
+    case kPanAxis:
+      return "pan";
+    case kTiltAxis:
+      return "tilt";
+    case kZoomAxis:
+      return "zoom";
+    default:
+      return "";
+  }
+}
+
+// What position_value_wrap says about one axis.
+struct AxisWrap {
+  // False for an axis that stops at its bounds.
+  bool wraps = false;
+  // The length of a full turn in the units of the range. 0 when the text gives none; the distance
+  // between the two bounds is then taken.
+  long long turn = 0;
+};
+
 // Searches for a literal part, so the brackets in a marker such as [pan] have no special meaning.
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
@@ -43,6 +69,24 @@
 std::string RemoveAll(std::string text, char c) {
   text.erase(std::remove(text.begin(), text.end(), c), text.end());
   return text;
+}
+
+// Brings a computed target back into the range of an axis that position_value_wrap speaks for.
+long long FitToRange(long long n, long long min, long long max, const AxisWrap& wrap) {
+  // Two bounds of 0 stand for a range that was never read, so there is nothing to fit to.
+  if (min == 0 && max == 0) return n;
+  if (n >= min && n <= max) return n;
+  if (wrap.wraps && max > min) {
+    // For {-180,180}, 185 becomes -175. For {0,359} with a turn of 360, 365 becomes 5 and -1
+    // becomes 359.
+    const long long turn = wrap.turn > 0 ? wrap.turn : max - min;
+    long long offset = (n - min) % turn;
+    if (offset < 0) offset += turn;
+    if (min + offset <= max) return min + offset;
+    // A turn longer than the range leaves a gap that the camera cannot reach. A target in it stops
+    // at the bound it crossed: for {0,350} with a turn of 360, 355 becomes 350 and -5 becomes 0.
+  }
+  return n < min ? min : max;
 }
 
 // A model expression that Boost stops for its complexity is the model's fault, not a hang.
@@ -74,6 +118,39 @@
       "\\{(-{0,1}\\d+),(-{0,1}\\d+)\\},\\{(-{0,1}\\d+),(-{0,1}\\d+)\\},\\{(-{0,1}\\d+),(-{0,1}\\d+)\\}",
       boost::regex::perl);
   return pattern;
+}
+
+const boost::regex& WrapEntryPattern() {
+  // An axis name and, after a colon, the length of its full turn. The length cannot start with 0,
+  // so "pan:0" does not match and 0 never becomes a divisor.
+  static const boost::regex pattern("(pan|tilt|zoom)(?::([1-9]\\d*))?", boost::regex::perl);
+  return pattern;
+}
+
+// Looks the axis up in the text of position_value_wrap: entries separated by commas, as in
+// "pan:360,tilt", or the word "none". An axis that the text does not list stops at its bounds. One
+// malformed entry makes the whole text count as malformed; false is then returned with wrap
+// untouched.
+bool ReadAxisWrap(const std::string& text, int axis, AxisWrap& wrap) {
+  AxisWrap found;
+  if (Trim(text) != "none") {
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+      const std::size_t comma = text.find(',', from);
+      const std::size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+      const std::string entry = Trim(text.substr(from, length));
+      boost::smatch match;
+      if (!boost::regex_match(entry, match, WrapEntryPattern())) return false;
+      if (match.str(1) == AxisName(axis)) {
+        found.wraps = true;
+        // An entry without a length has an empty second group, which reads as 0.
+        found.turn = control::ReadLeadingInt(match.str(2));
+      }
+      from = comma == std::string::npos ? std::string::npos : comma + 1;
+    }
+  }
+  wrap = found;
+  return true;
 }
 
 }  // namespace
@@ -126,18 +203,18 @@
     // own keeps the general one.
     if (HasParameter(key)) object = Parameter(key);
   };
-  // 0 means that no stored position is involved; 1, 2 and 3 stand for pan, tilt and zoom, the same
-  // numbers FormatPtzValue uses to pick the range.
-  int axis = 0;
+  // kNoAxis (0) means that no stored position is involved. FormatPtzValue uses the other numbers
+  // to pick the range and the entry of position_value_wrap.
+  int axis = kNoAxis;
   if (name == "pan_left" || name == "pan_right") {
     objectOf(L"pan_object");
-    axis = 1;
+    axis = kPanAxis;
   } else if (name == "tilt_up" || name == "tilt_down") {
     objectOf(L"tilt_object");
-    axis = 2;
+    axis = kTiltAxis;
   } else if (name == "zoom_in" || name == "zoom_out") {
     objectOf(L"zoom_object");
-    axis = 3;
+    axis = kZoomAxis;
   } else if (name == "ptz_pan_left" || name == "ptz_pan_right" || name == "ptz_pan_stop") {
     // The ptz_ names change the object but leave axis at 0, so a [pan] still present in their
     // value does not start a position read-back.
@@ -151,7 +228,7 @@
     objectOf(L"preset_object");
     if (HasPositionPlaceholder(value)) FillHomeOrPreset(name, value);
   }
-  if (axis != 0 && HasPositionPlaceholder(value)) {
+  if (axis != kNoAxis && HasPositionPlaceholder(value)) {
     // Must run before the formatting, which takes its numbers from the positions and ranges stored
     // by this call.
     ReadPosition();
@@ -345,7 +422,9 @@
 
 // Evaluates the first braced expression of the value with the stored positions and puts the
 // resulting whole number in its place. A value without a complete pair of braces comes back
-// unchanged, with any marker still in it.
+// unchanged, with any marker still in it. A number outside the axis's range wraps around or stops
+// at the bound, as the model's position_value_wrap says; without a usable text there, the lower
+// bound of the range decides.
 std::wstring CCameraControl::FormatPtzValue(const std::wstring& value, int axis) const {
   const std::size_t open = value.find(L'{');
   if (open == std::wstring::npos) return value;
@@ -358,14 +437,21 @@
   CVCalcParser parser;
   long long n = TruncToInt(parser.Evaluate(expression));
   const long long min = TruncToInt(RangeMin(axis)), max = TruncToInt(RangeMax(axis));
-  // A lower bound of 0 marks a circular range and wraps; other ranges clamp. For {0,360},
-  // 10.5-20.5 gives -10 and is sent as 350, and 10.5+359.5 gives 370 and is sent as 10. For
-  // {-90,90}, -100 becomes -90. With both bounds 0 a value passes unchanged, since nothing is
-  // added or taken away.
-  if (n < min)
+  AxisWrap wrap;
+  if (HasParameter(L"position_value_wrap") &&
+      ReadAxisWrap(ToBytes(Parameter(L"position_value_wrap")), axis, wrap)) {
+    // The model has spoken for all three axes, so a zoom of {0,9999} that is not listed stops at 0
+    // instead of jumping to the other end.
+    n = FitToRange(n, min, max, wrap);
+  } else if (n < min) {
+    // Without a declaration a lower bound of 0 marks a circular range and wraps; other ranges
+    // clamp. For {0,360}, 10.5-20.5 gives -10 and is sent as 350, and 10.5+359.5 gives 370 and is
+    // sent as 10. For {-90,90}, -100 becomes -90. With both bounds 0 a value passes unchanged,
+    // since nothing is added or taken away.
     n = min == 0 ? n + max : min;
-  else if (n > max)
+  } else if (n > max) {
     n = min == 0 ? n - max : max;
+  }
   std::wstring result = value;
   result.replace(open, close - open + 1, ToWide(FormatInt(n)));
   return result;
